The keyed row tests check placement only in a column where the rows come last, and they never ask for a stretch. Rows that wrongly land below the widget that follows them would go unnoticed, and so would a stretch given to a hairline or lost when a row moves. Please have the tests cover rows that sit between a header and a footer, for all three hairline settings, and check that a requested stretch goes to the rows alone, also after they are reordered. The existing checks should stay at least as strict.

The test column builds a QVBoxLayout with one label "H" and then hands the layout to KeyedRows with an offset of 1 and the chosen dividers. Nothing follows the rows, so the last row or its hairline is always the last item in the layout. The placement also leaves its stretch at the default, which RowPlacement declares as 0. Two of the three things a placement can express are therefore only partly exercised, or not exercised at all.

The missing footer matters because a fault in insertion can hide behind it. Suppose new rows were appended to the layout instead of being inserted at their index. With the header alone, the first list a, b, c still draws "H a10 b11 c12", because appending in order gives the same picture as inserting in order. The lists in the table cannot tell these two behaviours apart for that first step.

With a footer label "F" added before any row arrives, the same fault becomes visible. The correct result for a, b, c without hairlines is "H a10 b11 c12 F", while an appending version would draw "H F a10 b11 c12". The empty list gains meaning as well: it now expects "H F", so it shows that the footer survives when every row leaves.

I could make the footer optional and add a separate test for it, but that would leave the main table, with its keeping, making, removing and reordering, as weak as it is now. Giving every Column a footer makes each existing expectation stricter with one more letter at its end. No expectation is dropped, and the header and hairlines are still compared exactly as before. The comment above Column describes what it draws, so it has to mention the footer too.

The hairline expectations need the same letter, and they benefit from it. For RowDividers::after, the last row keeps a hairline below it, so hiding "a" gives "H b11 - F", with the hairline between the last row and the footer. For RowDividers::between, hiding "b" gives "H a10 - c12 F", which confirms that no hairline appears between the last row and what follows it. The test that shows kept rows anew becomes "H b20 a21 F".

Stretch needs a different view, because drawn() only reports texts and hairlines. I add an optional stretch argument to the Column constructor, with 0 as its default so that the existing tests keep their placement, and a stretches() helper that lists the stretch of every layout item from top to bottom. It reads QBoxLayout::stretch, so the test needs no screen and no pixel geometry. Measuring row heights instead would depend on fonts and size hints, and it would say less clearly which item received the stretch.

The helper deliberately includes items that are hidden. With RowDividers::between, the first row has a hairline in the layout that does not show, since no row is above it. For a, b and a stretch of 2, the expected text is "0 0 2 0 2 0": the header, the hidden hairline, row a, the hairline of b, row b and the footer. Leaving hidden items out would miss a stretch wrongly given to that first hairline, which would only take effect once it showed.

The other two settings give different sequences for the same keys. Without hairlines the text is "0 2 2 0", and with a hairline after each row it is "0 2 0 2 0 0", where the last two zeros are the hairline of b and the footer. KeyedRows inserts the row and its hairline in opposite orders for between and after, so a swapped stretch argument could affect one setting and not the other. All three therefore belong in the new test.

A row that moves is taken out of the layout and inserted again, and its stretch has to be given again at that point. The second list in the new test is c, b, a after a, b: c is new at the top and b moves ahead of a. The row stretches must still all be 2, so the setting without hairlines expects "0 2 2 2 0". If the stretch were lost on the move, b would report 0 in the middle of that text, and the failure message says what went wrong.

These checks should hold with the program as it stands, because KeyedRows passes the placement's stretch for the row and 0 for its hairline on each insertion, and the two fixed labels are added without a stretch. The change therefore only tightens what the tests pin down. I use 2 as the stretch because it differs from the default of 0 and from a plain 1, so a hard-coded value would not pass by accident. The sequences also reveal a surplus item, since each one has a fixed length.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// A column with a header above the keyed rows, drawn as text: the header "H", each row its label,
-// each hairline that shows "-"; what is hidden is left out.
+// A column with a header above the keyed rows and a footer below them, drawn as text: the header
+// "H", each row its label, each hairline that shows "-", the footer "F"; what is hidden is left out.
 struct Column {
-    explicit Column(RowDividers dividers) {
+    explicit Column(RowDividers dividers, int stretch = 0) {
         auto* layout = new QVBoxLayout(&widget);
         layout->addWidget(new QLabel(QStringLiteral("H")));
-        rows = KeyedRows<QLabel>(layout, {.offset = 1, .dividers = dividers});
+        layout->addWidget(new QLabel(QStringLiteral("F")));
+        rows = KeyedRows<QLabel>(layout, {.offset = 1, .stretch = stretch, .dividers = dividers});
     }
 
     void assign(const QStringList& keys, const QString& version = QStringLiteral("1")) {
@@ -51,6 +52,15 @@
         return parts.join(' ');
     }
 
+    // The stretch of every item of the layout from the top, those that are hidden among them.
+    QString stretches() const {
+        const auto* layout = qobject_cast<const QBoxLayout*>(widget.layout());
+        QStringList parts;
+        for (int i = 0; i < layout->count(); ++i)
+            parts << QString::number(layout->stretch(i));
+        return parts.join(' ');
+    }
+
     QWidget widget;
     KeyedRows<QLabel> rows;
     int made = 0;
@@ -69,15 +79,18 @@
     const QStringList cab{"c", "a", "b"};
     const QStringList bd{"b", "d"};
     const std::vector<Case> cases{
-        {"none", RowDividers::none, {abc, cab, bd, {}}, {"H a10 b11 c12", "H c10 a11 b12", "H b10 d11", "H"}},
+        {"none",
+         RowDividers::none,
+         {abc, cab, bd, {}},
+         {"H a10 b11 c12 F", "H c10 a11 b12 F", "H b10 d11 F", "H F"}},
         {"between",
          RowDividers::between,
          {abc, cab, bd, {}},
-         {"H a10 - b11 - c12", "H c10 - a11 - b12", "H b10 - d11", "H"}},
+         {"H a10 - b11 - c12 F", "H c10 - a11 - b12 F", "H b10 - d11 F", "H F"}},
         {"after",
          RowDividers::after,
          {abc, cab, bd, {}},
-         {"H a10 - b11 - c12 -", "H c10 - a11 - b12 -", "H b10 - d11 -", "H"}},
+         {"H a10 - b11 - c12 - F", "H c10 - a11 - b12 - F", "H b10 - d11 - F", "H F"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,16 +140,16 @@
     Column between(RowDividers::between);
     between.assign({"a", "b", "c"});
     between.rows.row("b")->hide();
-    EXPECT_EQ(between.drawn(), "H a10 - c12");
+    EXPECT_EQ(between.drawn(), "H a10 - c12 F");
     between.rows.row("a")->hide();
-    EXPECT_EQ(between.drawn(), "H c12");
+    EXPECT_EQ(between.drawn(), "H c12 F");
     between.rows.row("b")->show();
-    EXPECT_EQ(between.drawn(), "H b11 - c12");
+    EXPECT_EQ(between.drawn(), "H b11 - c12 F");
 
     Column after(RowDividers::after);
     after.assign({"a", "b"});
     after.rows.row("a")->hide();
-    EXPECT_EQ(after.drawn(), "H b11 -");
+    EXPECT_EQ(after.drawn(), "H b11 - F");
 }
 
 // A row that stays is shown anew with its item, at its new index.
@@ -146,8 +159,32 @@
     QLabel* b = column.rows.row("b");
     column.assign({"b", "a"}, QStringLiteral("2"));
     EXPECT_EQ(column.rows.row("b"), b);
-    EXPECT_EQ(column.drawn(), "H b20 a21");
+    EXPECT_EQ(column.drawn(), "H b20 a21 F");
     EXPECT_EQ(column.made, 2);
 }
 
+// The stretch goes to the rows alone, not to their hairlines, the header or the footer, and a row
+// that moves keeps it.
+TEST(KeyedRows, StretchesTheRowsAndNothingAroundThem) {
+    struct StretchCase {
+        const char* name;
+        RowDividers dividers;
+        QString two;
+        QString three;
+    };
+    const std::vector<StretchCase> cases{
+        {"none", RowDividers::none, "0 2 2 0", "0 2 2 2 0"},
+        {"between", RowDividers::between, "0 0 2 0 2 0", "0 0 2 0 2 0 2 0"},
+        {"after", RowDividers::after, "0 2 0 2 0 0", "0 2 0 2 0 2 0 0"},
+    };
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Column column(c.dividers, 2);
+        column.assign({"a", "b"});
+        EXPECT_EQ(column.stretches(), c.two);
+        column.assign({"c", "b", "a"});
+        EXPECT_EQ(column.stretches(), c.three) << "a row that came or moved has the stretch too";
+    }
+}
+
 } // namespace
